The unit tests of the process kit check a stat line that is written out in the test and a process tree that is made up by hand. The table that the kit reads from the live /proc has no check here. If it loses a process, or files one under the wrong number, parent or name, these tests still pass. Please cover the live table: this process must appear in it correctly, also when its name holds spaces or parentheses. A program that the test starts must count as its descendant while it runs, and no longer once it has ended.

The opening comment says that this file covers the parts of the process kit that read what others wrote, and it names two of them: a /proc stat line and a list of figures. processTable belongs in that group as well, because it reads /proc and returns a map of ProcessEntry by process number. The comment does not mention it. The existing tree check ends with descendantsOf(12, table), where 12 is a number from a table that the test made up.

That leaves a gap between the pieces. A stat line can be parsed correctly and a literal map can be walked correctly while the code that lists /proc and joins the two goes wrong. It could skip an entry, store it under another key, or cut the line before it is parsed. Whoever looks for leftover children through descendantsOf would then get an empty list, which looks the same as a clean result. A leak check built on the table would pass for the wrong reason, so the live reading needs a check of its own.

The difficulty with a live table is that its contents differ on every machine. I need facts that the test knows independently of the kit. The test process provides them: getpid() and getppid() come from the kernel, and the name can be set by the test. So the first test looks up getpid() in processTable() and compares the parent and the name. It also checks that each entry carries the number it is filed under, which holds for any set of processes.

For the name I use prctl with PR_SET_NAME instead of only reading the current name. The test binary's own name is probably a plain word, and a plain word would not exercise the hard case. The test goes through four names: "plain", "a b", "x) S 1 (y" and "fifteen bytes )". The last one is exactly 15 bytes long, the longest that ProcessEntry describes for a command name, and it ends with a parenthesis of its own. PR_SET_NAME names the calling thread, and /proc shows the main thread's name as the process's name. This relies on the tests running on the main thread, which is the normal arrangement with GoogleTest.

Take "x) S 1 (y" as the example. The kernel writes the process number, then (x) S 1 (y), then the real state and parent. A reader that stops at the first closing parenthesis gets the name "x", the state S and the parent 1. Today no check on the live table would notice that. With the new test, the name comparison fails at once, because the entry must hold "x) S 1 (y". The parent comparison fails too, unless getppid() happens to be 1.

The changed name must not leak into later tests, even when an ASSERT leaves the test early. A plain call at the end of the loop body would be skipped in that case. I therefore put the renaming into a small class, ThreadName, whose destructor restores the name read with PR_GET_NAME. Its buffer has 16 bytes, enough for 15 bytes of name and the terminating zero. Copying is deleted, because a second destructor would restore the name again at the wrong moment.

The second test covers a real parent link. It starts sleep through the kit's own Process class and takes the table while the program runs. The child's parent must be getpid(), descendantsOf(getpid(), table) must hold the child but not this process itself, and the child must have no descendants. I do not compare the whole list of descendants with a single number, because something else in the test binary could have a child of its own, and that would not be an error.

The end of the child is the other half. A child that has ended but has not been reaped is a zombie and still has an entry in /proc, so signalling it and looking straight away would be a race. Process::end() waits for the end, and the kit defines ended() as true only once GLib has reaped the process. I assert both and then take a fresh table. If the child has number 500, the first list holds 500 and the second must not. I search the descendants and not the whole table, since the number 500 could by then belong to an unrelated process.

I choose sleep with 30 seconds so that the program easily outlives the reading of the table, while the test itself ends it long before that. If an assertion fails earlier, the destructor of Process ends the child. A shell with a background job would give a grandchild as well, but ending the shell could leave that job running with the test's output still open. The opening comment has to name the live processes too, and the three system calls need sys/prctl.h and unistd.h.

@@ -1,9 +1,11 @@
 // The parts of the tests' and benchmarks' process kit that read what others
-// wrote: a /proc stat line and a list of figures.
+// wrote: a /proc stat line, the processes in /proc now and a list of figures.
 #include "support/median.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -12,6 +14,26 @@
 
 namespace vorlia::test {
 namespace {
+
+// Gives the calling thread another name until the end of the scope. /proc shows the main thread's
+// name as that of the process.
+class ThreadName {
+  public:
+    explicit ThreadName(const char* name) {
+        prctl(PR_GET_NAME, before_);
+        prctl(PR_SET_NAME, name);
+    }
+    ~ThreadName() { prctl(PR_SET_NAME, before_); }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+  private:
+    char before_[16] = {}; // 15 bytes and the terminating zero
+};
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // The name is the text between the first ( and the last ), so a name holding parentheses, spaces
 // or a line feed stays whole. The state and the parent id are read from the fields after that last
@@ -52,6 +74,22 @@
     }
 }
 
+// The live table holds this process with its real parent and name, whatever the name is made of,
+// and files each entry under its own number.
+TEST(ProcessTable, ThisProcessIsInItWithItsParentAndName) {
+    for (const char* name : {"plain", "a b", "x) S 1 (y", "fifteen bytes )"}) {
+        SCOPED_TRACE(name);
+        const ThreadName named(name);
+        const auto table = processTable();
+        ASSERT_EQ(table.count(getpid()), 1u);
+        EXPECT_EQ(table.at(getpid()).parent, getppid());
+        EXPECT_EQ(table.at(getpid()).name, name);
+        for (const auto& [pid, entry] : table) {
+            EXPECT_EQ(entry.pid, pid);
+        }
+    }
+}
+
 // Descendants are found through parent links at any depth, zombies included. A second tree under
 // the same root 1 is left out, and a process without children yields an empty list.
 TEST(ProcessTree, EveryDescendantHoweverDeepAndNoOneElse) {
@@ -64,6 +102,23 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<pid_t>{11, 12, 13}));
     EXPECT_TRUE(descendantsOf(12, table).empty());
+}
+
+// The same on the live table: a program started here is below this process until it has ended.
+TEST(ProcessTree, AStartedProgramIsADescendantUntilItHasEnded) {
+    Process child({"sleep", "30"});
+    ASSERT_TRUE(child.started()) << child.failure();
+    const auto table = processTable();
+    ASSERT_EQ(table.count(child.pid()), 1u);
+    EXPECT_EQ(table.at(child.pid()).parent, getpid());
+    const std::vector<pid_t> below = descendantsOf(getpid(), table);
+    EXPECT_TRUE(holds(below, child.pid()));
+    EXPECT_FALSE(holds(below, getpid()));
+    EXPECT_TRUE(descendantsOf(child.pid(), table).empty());
+
+    ASSERT_TRUE(child.end());
+    ASSERT_TRUE(child.ended()); // reaped, so not even a zombie is left
+    EXPECT_FALSE(holds(descendantsOf(getpid(), processTable()), child.pid()));
 }
 
 // An empty list gives 0, and an even count gives the mean of the two middle values after sorting.
